The feature tests leave most of the CPUID reading to chance. AVX512DQ, AVX512VBMI, AVX512VBMI2 and AVX512BITALG, like SSE2 or BMI1, are never tried with made-up CPUID words. They are compared only with the kernel's flags on the machine running the tests, so a misread bit can pass unnoticed on a processor without that extension. Each feature's CPUID bit should be checked on any machine, along with its name in both directions and the text for its absence. AVX-512 should also be refused when only part of its register state is saved. No existing check may weaken.

The purpose of these tests is to catch the platform layer claiming an extension that the processor does not have, or missing one that it does. A wrong answer either way matters, because a routine's row is run or refused on the strength of it. So I start by asking which mistakes the present checks would let through.

The test with made-up CPUID words defines bits for AVX in leaf 1 and for AVX2, AVX512F, AVX512BW, AVX512VL and GFNI in leaf 7. The other thirteen of the nineteen features in `cpu_all_features` have no bit there: the SSE family, POPCNT, MOVBE, BMI1, BMI2, AVX512DQ, AVX512VBMI, AVX512VBMI2 and AVX512BITALG. For those, the comparison with the kernel's flags is the check on the reading itself. It depends on the host processor and is skipped where there are no flags in `/proc/cpuinfo`.

A concrete mistake shows the gap. Suppose the reader took AVX512VBMI2 from bit 7 of leaf 7's ECX instead of bit 6. On a processor with neither bit set, the detected mask lacks the feature and the kernel's `avx512_vbmi2` flag is absent too, so the comparison is false against false and passes. The error would appear only on a machine where the two bits differ.

The made-up test also masks its result with `vector`, which holds AVX, AVX2, AVX512F, AVX512BW, AVX512VL and GFNI. If words for AVX and AVX2 also produced a stray `cpu_avx512dq`, the mask would drop it and the strings would still compare equal. None of the rows sets a bit for a feature outside the mask, so the mask serves no purpose. Without it, the same input gives "AVX, AVX2, AVX512DQ" against an expected "AVX, AVX2" and fails.

The underlying cause is that the knowledge about a feature is scattered. The kernel test has its own list of masks and flags, the made-up test has its own bit constants, and the name test has one long string. I therefore want one table, `known_features`, with a row per feature: its mask, its name, the kernel's flag, and the leaf, register and bit of CPUID. The register is a pointer to a member of `CpuidRegisters`, so a test can set or clear the bit in words of its own without a switch over register names.

I considered simply adding more rows to the made-up test. That would cover a few features at a time, and someone adding a twentieth extension would have to remember every list. A table can be checked for completeness instead. `KnowsEveryFeatureOnceInBitOrder` expects each mask to equal the union of the earlier ones plus one, and the final union to equal `cpu_all_features`. With bits assigned upwards from 0, that admits exactly one single-bit mask per row, in order and without a gap.

The table has to be independent of the reader, otherwise the tests would only confirm the code against itself. So the CPUID positions are written out as the processor vendors' manuals give them: SSE2 is bit 26 of leaf 1's EDX, MOVBE bit 22 and POPCNT bit 23 of its ECX, and AVX512BITALG bit 12 of leaf 7's ECX. Adjacent positions such as MOVBE and POPCNT are just where a slip is easy to make.

`ReadsEachFeatureFromItsOwnBit` asks two questions per feature. First, with every bit of both leaves set except the feature's own, the feature must be absent. Second, with its bit set beside those of AVX, AVX2 and AVX512F, the result must be exactly those three and the feature. In the misread example, the first words have ECX bit 6 clear and bit 7 set, so AVX512VBMI2 is wrongly reported and the check fails. The second words have bit 6 set and bit 7 clear, so its name is missing from the result and that check fails as well. Neither outcome depends on the host.

Dependencies need care here. Clearing AVX also takes AVX2 and the AVX-512 extensions away, so demanding that everything else survive a cleared bit would be wrong. That is why the first question looks only at the feature concerned. For the second, the three foundation bits are always present and XCR0 is 0xE7, so the AVX-512 subsets have what they build on. I also avoid stating what BMI1 and BMI2 do without saved YMM state, since `cpu.h` speaks of VEX forms needing that state and does not name those two.

The rule that a subset counts only with AVX512F is currently tried with AVX512BW and AVX512VL. I add AVX512DQ and the three subsets from leaf 7's ECX in one row without AVX512F, which must give only AVX and AVX2, and a matching row with AVX512F, which must give all of them. The positive row matters because the negative one alone would pass if those bits were never read.

Saved state has a similar gap. The nearby AVX-512 rows use either the full 0xE7 or the YMM-only value 0x07. A reader that tested only the two ZMM components of XCR0 would satisfy both. With 0xC7 the ZMM components are there but the opmask component, bit 5, is not, so AVX-512 must be refused while AVX and AVX2 remain. 0x67 leaves out zmm16-31, bit 7, with the same result. 0xE3 leaves out the YMM component, bit 2, so neither AVX nor anything built on it may count. The header's description of the opmask and ZMM states supports these expectations.

With the table in place, the name checks can become per-feature. The writer must give each mask exactly its name. The parser must read back what the writer produces and also the lower-case spelling, since `cpu.h` promises any case; the full list must round-trip too. The loop over 32 bit positions can then go, because the completeness check ensures that the table visits the same features. Lower-casing uses `std::tolower` through `unsigned char`, so the test needs `<cctype>`, and I include `<cstdint>` for the integer types the table uses.

Hiding each feature in turn should make it missing and give "needs " followed by its name. I check only the feature being hidden, not the rest of the mask, so the test makes no claim about whether hiding AVX affects its dependents. `HidingFeatures` restores the run's own hidden set at the end of each iteration, and the final comparison of the detected features with `before` still runs after the loop.

The kernel comparison keeps its meaning: it shows everything, reads the detected mask, restores `hidden_for_the_run` and then compares each feature with its flag. It takes the pairs from the table instead of a private list, so a new feature cannot be added to the table without a flag. It remains useful beside the made-up words, because it is the check that goes through the real CPUID and XGETBV. Nothing outside the tests changes, and anyone extending the features now has one row to write, with a failing check if they forget it.

@@ -1,11 +1,14 @@
-// The CPU's features as the platform layer reads them: their names both ways, the seam that hides
-// some, and agreement with the kernel's reading of the same processor; and its signature
+// The CPU's features as the platform layer reads them: their names both ways, the bit of CPUID
+// each is read from, the seam that hides some, and agreement with the kernel's reading of the
+// same processor; and its signature
 // (vendor, family, model, stepping, the hypervisor bit), composed from CPUID and compared with
 // the kernel's.
 //
 // LAMPS_HIDE_CPU_FEATURES="AVX512BW, GFNI" runs this test program as on a processor without
 // the features named (hidden_features.h).
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -20,6 +23,49 @@
 #include "seams.h"
 
 namespace {
+
+// Each feature as the tests know it, independently of the platform layer: its name, the kernel's
+// flag for it, and the bit of CPUID's leaf 1 or 7 (subleaf 0) by which a processor offers it.
+// In the order of cpu.h's bits.
+struct KnownFeature {
+    std::uint32_t feature;
+    const char* name;
+    const char* kernel_flag;
+    int leaf;
+    std::uint32_t CpuidRegisters::*word;
+    int bit;
+};
+constexpr KnownFeature known_features[] = {
+    {cpu_sse2, "SSE2", "sse2", 1, &CpuidRegisters::edx, 26},
+    {cpu_sse3, "SSE3", "pni", 1, &CpuidRegisters::ecx, 0},
+    {cpu_ssse3, "SSSE3", "ssse3", 1, &CpuidRegisters::ecx, 9},
+    {cpu_sse41, "SSE4.1", "sse4_1", 1, &CpuidRegisters::ecx, 19},
+    {cpu_sse42, "SSE4.2", "sse4_2", 1, &CpuidRegisters::ecx, 20},
+    {cpu_popcnt, "POPCNT", "popcnt", 1, &CpuidRegisters::ecx, 23},
+    {cpu_movbe, "MOVBE", "movbe", 1, &CpuidRegisters::ecx, 22},
+    {cpu_bmi1, "BMI1", "bmi1", 7, &CpuidRegisters::ebx, 3},
+    {cpu_bmi2, "BMI2", "bmi2", 7, &CpuidRegisters::ebx, 8},
+    {cpu_avx, "AVX", "avx", 1, &CpuidRegisters::ecx, 28},
+    {cpu_avx2, "AVX2", "avx2", 7, &CpuidRegisters::ebx, 5},
+    {cpu_avx512f, "AVX512F", "avx512f", 7, &CpuidRegisters::ebx, 16},
+    {cpu_avx512dq, "AVX512DQ", "avx512dq", 7, &CpuidRegisters::ebx, 17},
+    {cpu_avx512bw, "AVX512BW", "avx512bw", 7, &CpuidRegisters::ebx, 30},
+    {cpu_avx512vl, "AVX512VL", "avx512vl", 7, &CpuidRegisters::ebx, 31},
+    {cpu_avx512vbmi, "AVX512VBMI", "avx512vbmi", 7, &CpuidRegisters::ecx, 1},
+    {cpu_avx512vbmi2, "AVX512VBMI2", "avx512_vbmi2", 7, &CpuidRegisters::ecx, 6},
+    {cpu_avx512bitalg, "AVX512BITALG", "avx512_bitalg", 7, &CpuidRegisters::ecx, 12},
+    {cpu_gfni, "GFNI", "gfni", 7, &CpuidRegisters::ecx, 8},
+};
+
+// The table above leaves out no feature of cpu.h: each row is the next bit after those before it.
+TEST(CpuFeatures, KnowsEveryFeatureOnceInBitOrder) {
+    std::uint32_t seen = 0;
+    for (const auto& f : known_features) {
+        EXPECT_EQ(f.feature, seen + 1) << f.name;
+        seen |= f.feature;
+    }
+    EXPECT_EQ(seen, cpu_all_features);
+}
 
 TEST(CpuFeatures, NamesTheFeaturesInBitOrder) {
     const struct {
@@ -37,14 +83,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cpu_feature_names(c.features), c.names) << std::hex << c.features;
+    for (const auto& f : known_features) EXPECT_EQ(cpu_feature_names(f.feature), f.name);
 }
 
 TEST(CpuFeatures, ReadsBackTheNamesItWrites) {
-    for (int n = 0; n < 32; ++n) {
-        const std::uint32_t feature = 1u << n;
-        if ((feature & cpu_all_features) == 0) continue;
-        EXPECT_EQ(parse_cpu_feature_names(cpu_feature_names(feature)), feature) << n;
-    }
+    for (const auto& f : known_features) {
+        EXPECT_EQ(parse_cpu_feature_names(cpu_feature_names(f.feature)), f.feature) << f.name;
+        std::string lower = f.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(parse_cpu_feature_names(lower), f.feature) << lower;
+    }
+    EXPECT_EQ(parse_cpu_feature_names(cpu_feature_names(cpu_all_features)), cpu_all_features);
     const struct {
         const char* names;
         std::optional<std::uint32_t> mask;
@@ -60,6 +109,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_cpu_feature_names(c.names), c.mask) << '"' << c.names << '"';
+}
+
+// Each feature comes from its own bit of CPUID. With every bit set but that one the feature is
+// absent; with that one set beside those of AVX, AVX2 and AVX512F, which others build on, it is
+// there, and no further feature with it.
+TEST(CpuFeatures, ReadsEachFeatureFromItsOwnBit) {
+    constexpr std::uint32_t base = cpu_avx | cpu_avx2 | cpu_avx512f;
+    constexpr std::uint64_t zmm = 0xE7;  // XCR0
+    constexpr CpuidRegisters ones{~0u, ~0u, ~0u, ~0u};
+    EXPECT_EQ(cpu_features_from(ones, ones, zmm), cpu_all_features);
+    for (const auto& f : known_features) {
+        CpuidRegisters all_but[] = {ones, ones}, few[] = {{}, {}};  // leaves 1 and 7
+        all_but[f.leaf == 7 ? 1 : 0].*f.word &= ~(1u << f.bit);
+        EXPECT_EQ(cpu_features_from(all_but[0], all_but[1], zmm) & f.feature, 0u) << f.name;
+        for (const auto& g : known_features) {
+            if (((base | f.feature) & g.feature) == 0) continue;
+            few[g.leaf == 7 ? 1 : 0].*g.word |= 1u << g.bit;
+        }
+        EXPECT_EQ(cpu_feature_names(cpu_features_from(few[0], few[1], zmm)),
+                  cpu_feature_names(base | f.feature))
+            << f.name;
+    }
 }
 
 TEST(CpuFeatures, AHiddenFeatureIsMissingAndSaysSo) {
@@ -76,6 +147,11 @@
         }
         EXPECT_EQ(missing_cpu_features_text(0), "");
     }
+    for (const auto& f : known_features) {
+        HidingFeatures hiding(f.feature);
+        EXPECT_EQ(missing_cpu_features(f.feature), f.feature) << f.name;
+        EXPECT_EQ(missing_cpu_features_text(f.feature), std::string("needs ") + f.name);
+    }
     EXPECT_EQ(detected_cpu_features(), before);
 }
 
@@ -85,10 +161,10 @@
 TEST(CpuFeatures, AnExtensionCountsOnlyWithWhatItBuildsOn) {
     constexpr std::uint32_t avx = 1u << 28;                               // leaf 1 ecx
     constexpr std::uint32_t avx2 = 1u << 5, avx512f = 1u << 16, avx512bw = 1u << 30,
-                            avx512vl = 1u << 31;                          // leaf 7 ebx
-    constexpr std::uint32_t gfni = 1u << 8;                               // leaf 7 ecx
+                            avx512dq = 1u << 17, avx512vl = 1u << 31;     // leaf 7 ebx
+    constexpr std::uint32_t vbmi = 1u << 1, vbmi2 = 1u << 6, gfni = 1u << 8,
+                            bitalg = 1u << 12;                            // leaf 7 ecx
     constexpr std::uint64_t ymm = 0x07, zmm = 0xE7;                       // XCR0
-    constexpr std::uint32_t vector = cpu_avx | cpu_avx2 | cpu_avx512f | cpu_avx512bw | cpu_avx512vl | cpu_gfni;
     const struct {
         const char* name;
         std::uint32_t leaf1_ecx, leaf7_ebx, leaf7_ecx;
@@ -104,11 +180,19 @@
         {"AVX-512, ZMM not saved", avx, avx2 | avx512f | avx512bw | avx512vl, 0, ymm, cpu_avx | cpu_avx2},
         {"AVX512BW and VL without F", avx, avx2 | avx512bw | avx512vl, 0, zmm, cpu_avx | cpu_avx2},
         {"AVX512F without AVX", 0, avx512f | avx512bw, 0, zmm, 0},
+        {"the other AVX-512 subsets without F", avx, avx2 | avx512dq, vbmi | vbmi2 | bitalg, zmm,
+         cpu_avx | cpu_avx2},
+        {"the other AVX-512 subsets with F", avx, avx2 | avx512f | avx512dq, vbmi | vbmi2 | bitalg, zmm,
+         cpu_avx | cpu_avx2 | cpu_avx512f | cpu_avx512dq | cpu_avx512vbmi | cpu_avx512vbmi2 |
+             cpu_avx512bitalg},
+        {"AVX-512, opmasks not saved", avx, avx2 | avx512f | avx512bw, 0, 0xC7, cpu_avx | cpu_avx2},
+        {"AVX-512, zmm16-31 not saved", avx, avx2 | avx512f | avx512bw, 0, 0x67, cpu_avx | cpu_avx2},
+        {"AVX-512, ZMM saved but not YMM", avx, avx2 | avx512f | avx512bw, 0, 0xE3, 0},
         {"GFNI alone, its legacy form", 0, 0, gfni, 0, cpu_gfni},
     };
     for (const auto& c : cases) {
         const CpuidRegisters leaf1{0, 0, c.leaf1_ecx, 0}, leaf7{0, c.leaf7_ebx, c.leaf7_ecx, 0};
-        EXPECT_EQ(cpu_feature_names(cpu_features_from(leaf1, leaf7, c.saved) & vector),
+        EXPECT_EQ(cpu_feature_names(cpu_features_from(leaf1, leaf7, c.saved)),
                   cpu_feature_names(c.features))
             << c.name;
     }
@@ -128,23 +212,11 @@
         break;
     }
     if (flags.empty()) GTEST_SKIP() << "no flags in /proc/cpuinfo";
-    const struct {
-        std::uint32_t feature;
-        const char* flag;
-    } cases[] = {
-        {cpu_sse2, "sse2"},          {cpu_sse3, "pni"},           {cpu_ssse3, "ssse3"},
-        {cpu_sse41, "sse4_1"},       {cpu_sse42, "sse4_2"},       {cpu_popcnt, "popcnt"},
-        {cpu_movbe, "movbe"},        {cpu_bmi1, "bmi1"},          {cpu_bmi2, "bmi2"},
-        {cpu_avx, "avx"},            {cpu_avx2, "avx2"},          {cpu_avx512f, "avx512f"},
-        {cpu_avx512dq, "avx512dq"},  {cpu_avx512bw, "avx512bw"},  {cpu_avx512vl, "avx512vl"},
-        {cpu_avx512vbmi, "avx512vbmi"}, {cpu_avx512vbmi2, "avx512_vbmi2"},
-        {cpu_avx512bitalg, "avx512_bitalg"}, {cpu_gfni, "gfni"},
-    };
     hide_cpu_features(0);  // the processor as it is, whatever the run hides
     const std::uint32_t detected = detected_cpu_features();
     hide_cpu_features(hidden_for_the_run);
-    for (const auto& c : cases)
-        EXPECT_EQ((detected & c.feature) != 0, flags.count(c.flag) != 0) << c.flag;
+    for (const auto& f : known_features)
+        EXPECT_EQ((detected & f.feature) != 0, flags.count(f.kernel_flag) != 0) << f.kernel_flag;
 }
 #endif
 
